The three draw hooks, `mt_raw`, `mt_uniform_int` and `mt_uniform_real`, each carry their own copy of the same steps: bound the requested count, make an array, loop, append, return. They differ only in the value drawn per element. A later change to how results are bounded or gathered has to be repeated in three places, and a missed one would make the hooks disagree. Please have that logic live in one place, so each hook states just what it draws. Scripts must see no difference: same arrays, same element types, same count limit, same order of draws.

`mt_raw`, `mt_uniform_int` and `mt_uniform_real` all do the same work after building their engine. Each computes `count` with `bounded(p_count, MAX_OUTPUTS)`, declares an `Array`, loops `count` times, appends one value per pass and returns the array. The only real content of each method is the expression inside `push_back`, and in `mt_raw` also the `discard` call before the loop. The local array is even called `outputs` in one method and `values` in the other two, although it plays the same role.

The repetition matters most for the limit. The clamp on `p_count` keeps a mistyped test from asking for a huge array, and today it holds for a draw method only because that method remembers to apply it. If the gathering changes, three loops have to change together, and a fourth draw method would start as another copy. I want the limit and the loop to belong to one function that all three methods go through.

The varying part is a single expression evaluated once per element, so the natural shape is a small function template, `collect_draws`, which takes the requested count and a callable. It bounds the count, calls the callable once per element in order, appends each result and returns the array. Each method then passes a lambda that captures its local engine by reference. The reference is essential: a lambda holding a copy of the engine would have its own state, separate from the engine the method built. The lambda runs entirely within the call, while the engine is still alive, so the reference cannot dangle.

I considered passing a pointer to a `RandomEngine` member function instead, but the three draws do not share a shape. `uniform_int` takes `p_lo` and `p_hi`, `uniform_real` takes nothing, and the result of `next_u32` needs a cast. A `std::function` parameter would fix one return type, while two methods produce integers and one produces reals. A template parameter lets the return type follow the lambda, so the integer draws still reach `push_back` as `int64_t` and the real draws as `double`.

The cast in `mt_raw` has to stay inside its lambda. `next_u32` returns `uint32_t`, and `Variant` has no constructor for exactly that type, so handing the raw result to `push_back` would be ambiguous among its numeric constructors. The cast also carries the meaning described in the comment beside it: a draw of 4294967295 appears to a script as 4294967295 and not as -1. I keep that comment next to the cast, and the one about unclamped bounds next to the `uniform_int` call.

The skip stays in `mt_raw`, ahead of the shared call. Only that method has a skip, and it has its own limit, `MAX_SKIP`, so moving it into the helper would give the other two a parameter they do not need. The order of work on the engine is therefore the same as now: build it, discard the skipped draws, then draw the elements.

Two inputs show that the results hold. With `mt_uniform_int(1, 6, 2, 3)`, the upper bound is below the lower one, so `uniform_int` gives `p_lo` each time, and the present loop returns [6, 6, 6]. With the new lines, `collect_draws` bounds 3 to 3 and calls the lambda three times, which gives [6, 6, 6] again. With `mt_uniform_real(1, -5)`, `bounded` turns the count into 0 under both forms, so the loop body never runs and the script gets an empty array.

The method signatures stay as they are, so nothing that calls these hooks has to change. A test worth having would pin the points the helper now owns: a negative count gives an empty array from all three methods, and a short request equals the start of a longer one with the same seed. It could also check that `mt_raw` with a skip of 2 starts at the third element of the unskipped stream, since this confirms that the discard still happens before the first draw.

@@ -25,6 +25,19 @@
 // Clamps to the range 0..p_max: a count of -5 draws nothing, and a count of 2^21 draws 2^20.
 int64_t bounded(int64_t p_value, int64_t p_max) {
 	return std::min(std::max<int64_t>(p_value, 0), p_max);
+}
+
+// Gathers the result of a draw method: p_draw is called once per element, in order, and the number
+// of elements is p_count kept within 0..MAX_OUTPUTS. The type p_draw returns decides the type of
+// the elements that a script sees.
+template <class Draw>
+Array collect_draws(int64_t p_count, Draw p_draw) {
+	const int64_t count = bounded(p_count, MAX_OUTPUTS);
+	Array values;
+	for (int64_t i = 0; i < count; i++) {
+		values.push_back(p_draw());
+	}
+	return values;
 }
 
 // Scripts pass 64-bit integers; the generator takes the low 32 bits.
@@ -61,34 +74,25 @@
 	// The skip is applied before any draw, so the first output is the one after p_skip discarded
 	// draws.
 	engine.discard(static_cast<uint64_t>(bounded(p_skip, MAX_SKIP)));
-	const int64_t count = bounded(p_count, MAX_OUTPUTS);
-	Array outputs;
-	for (int64_t i = 0; i < count; i++) {
+	return collect_draws(p_count, [&engine]() {
 		// Each 32-bit draw is widened to int64, so a script never sees it as negative.
-		outputs.push_back(static_cast<int64_t>(engine.next_u32()));
-	}
-	return outputs;
+		return static_cast<int64_t>(engine.next_u32());
+	});
 }
 
 Array TeamforgeTestHooks::mt_uniform_int(int64_t p_seed, int64_t p_lo, int64_t p_hi, int64_t p_count) const {
 	teamforge::RandomEngine engine = engine_for(p_seed);
-	const int64_t count = bounded(p_count, MAX_OUTPUTS);
-	Array values;
-	for (int64_t i = 0; i < count; i++) {
+	return collect_draws(p_count, [&engine, p_lo, p_hi]() {
 		// p_lo and p_hi pass to the engine unclamped; only the count is bounded.
-		values.push_back(engine.uniform_int(p_lo, p_hi));
-	}
-	return values;
+		return engine.uniform_int(p_lo, p_hi);
+	});
 }
 
 Array TeamforgeTestHooks::mt_uniform_real(int64_t p_seed, int64_t p_count) const {
 	teamforge::RandomEngine engine = engine_for(p_seed);
-	const int64_t count = bounded(p_count, MAX_OUTPUTS);
-	Array values;
-	for (int64_t i = 0; i < count; i++) {
-		values.push_back(engine.uniform_real());
-	}
-	return values;
+	return collect_draws(p_count, [&engine]() {
+		return engine.uniform_real();
+	});
 }
 
 } // namespace godot
